A TCP port should recover by itself when its serial device server goes away and comes back. Today, if the one reconnection attempt after a reported close fails, later writes return 0 for good, even once the server is up again. A write that meets a dead connection before any read has noticed it also loses its frame. And a read that starts without a connection sleeps out its full wait, even if a write reconnects meanwhile. Writes should keep trying, an unsent frame should go out on a fresh connection, and such a read should pick up the new connection.

The outage handling in `write` hangs on a single flag. When `closeReported_` is set, `write` retires the old socket, stores the result of `connect` in `socket_` and clears the flag, whether or not the connection succeeded. After a failed attempt the object therefore holds `kInvalidSocket` and a cleared flag. Every later write skips the reconnection branch, reaches the check for an invalid socket and returns 0.

Nothing on the read side gets it out of that state either. `beginRead` returns `kInvalidSocket` when there is no socket, and `read` then sleeps and returns true. It never reaches the line that sets `closeReported_`, so the flag that would trigger another attempt cannot come back. A device server that takes a minute to reboot, with one poll falling in that minute, leaves the port silent until it is opened again.

Take an 8-byte request. The close has been reported, the server is still down, and the first write returns 0. The server comes back and the caller writes the same 8 bytes again. Under the present lines `closeReported_` is false and `socket_` is invalid, so the result is 0 again, and so it remains. With the new condition, `closeReported_ || socket_ == plat::kInvalidSocket`, the second write connects, sends and returns 8.

I could instead leave `closeReported_` set when `connect` fails, which would also make the next write try again. But the flag's name says that a close was reported, and the invalid socket already says that there is no connection. Testing the socket directly keeps the flag honest and needs no new state, which matters because the class declaration lives in the header and I want to leave it alone.

The second gap is a connection that is dead although no read has found out. The header promises that a write after the peer's close connects again first, but the present code only does so once a read has set the flag. If the send fails at once, the loop breaks and the caller gets 0, although a new connection would probably have carried the frame. I want `write` to handle that case itself: connect, replace the socket and send the frame once more.

That resend must be narrow. If the old connection took some of the bytes, part of the frame may already be on the serial line, and sending the whole frame again could put a fragment and a duplicate in front of the slave. So I resend only when the count is 0, and a partial send still returns the count so far, as it does now. I also skip the resend when this same write has just connected, so one call makes at most one connection attempt and cannot loop against a server that accepts and immediately resets.

Not every failed send means a lost connection. An interrupted call, a send that would block and a shortage of buffers all leave the socket usable, and replacing it would throw away a live connection. I exclude those three through `kWsaEintr`, `kWsaEwouldblock` and `kWsaEnobufs`, and for them the caller gets 0 as before. I prefer this to a list of the errors that do mean loss, because the sockets header says only that a send to a closed peer fails with an error, not which number it leaves. The error has to be read right after the send, before `connect` can overwrite it.

The order of steps in the resend matters for error reporting. I make the new connection first and retire the old socket only if that succeeds. If it fails, `socket_` still holds the dead connection, so a read can still find the close and return false, and the next write tries again in any case. Retiring first would leave an invalid socket, and the failure would never reach the reader.

When the resend succeeds, a read that was waiting on the old socket may wake with `kClosed`. The comparison of `socket_` with `s` already makes it return true instead of setting the flag, and that is what I want, because the failure has been dealt with and the frame is on its way. That close is therefore not reported at all, which is a visible difference, and the comment beside the comparison should say so. The comparison stays sound because the old socket is still open while its successor is created, so the two numbers differ.

The third gap is the reader. Without a connection, `read` calls `sleepMs(waitMs)` once and returns, so a connection made during that sleep goes unused until the next call. With a wait of 500 ms and a reconnection 120 ms in, the read still sleeps all 500 ms and comes back empty, even if the answer arrived at 150 ms. For a request and answer protocol, that delay can look like a time-out to the layer above.

I cut the sleep into slices of at most 10 ms and call `beginRead` after each one. In the same example the read finds the new socket after 12 or 13 slices and passes the remaining 380 or 370 ms to `receive`, so the answer is returned when it arrives. A condition variable would wake the reader at once, but it needs a member in the header and would bypass the injectable clock that `sleepMs` goes through. For a serial line, 10 ms is a tolerable delay.

I count the slices down from `waitMs` and do not compare tick counts. The requested sleeps then add up to exactly the original wait, and the loop ends even under a test clock whose time moves in its own way. A wait of 0 never enters the loop, so a purge still does not sleep here. Only a valid socket is counted as in use, so the repeated `beginRead` calls cannot upset the reader count, and I note that requirement at its definition.

There is a cost. `write` holds `mutex_` while it connects, and during an outage each write now makes an attempt. Against a host that does not answer at all, such an attempt can last as long as the system's connect time-out. A read that calls `beginRead` in that time waits for the mutex, as a read starting then does today, but a read already sleeping can now overrun its wait too. Connecting without the mutex would avoid this, but it would need a rule for two writers connecting at once, and I do not think that is worth adding here. How often callers write during an outage still has to be checked.

A test should stop a listener, let a read report the close, and check that a write returns 0. It should then listen again on the same port and check that the next write returns the full size and the bytes arrive. A second test should start a read with a long wait while there is no connection, reconnect through a write on another thread, and expect the answer within that same read. The resend is harder to provoke, because a first send after an orderly close often succeeds, so that test needs a peer that resets the connection. It should check that the frame arrives exactly once on the new connection.

@@ -1,6 +1,7 @@
 // Raw line bytes over a TCP connection, through the platform's sockets seam.
 #include "tcp_device.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/clock.h"
@@ -12,7 +13,9 @@
 // waiting. The address text is split and resolved once, and the numeric address is kept for
 // reconnecting. A read counts itself in, waits without the mutex, then counts itself out; a
 // replaced socket stays open until the last such read has left. The reader finds the peer's close
-// and sets a flag, which makes the next write connect again.
+// and sets a flag, which makes the next write connect again. While there is no connection, every
+// write makes one attempt, so the port recovers once the serial device server is back. A write
+// that finds its connection lost before any byte was taken replaces it and sends on the new one.
 bool parseTcpAddress(const std::string& text, std::string* host, std::uint16_t* port) {
   const std::string prefix = "tcp:";
   if (text.compare(0, prefix.size(), prefix) != 0) return false;
@@ -87,24 +90,56 @@
   }
 }
 
+namespace {
+
+// How long a read without a connection sleeps before it looks for a new one again.
+constexpr std::uint32_t kReconnectPollMs = 10;
+
+// Sends until all bytes are taken or a send fails; returns the count taken.
+std::uint32_t sendAll(plat::Socket s, const std::uint8_t* bytes, std::uint32_t size) {
+  std::uint32_t done = 0;
+  while (done < size) {
+    // A send may take only part of the bytes, so the loop goes on from where it stopped.
+    const int n = plat::socketSend(s, bytes + done, static_cast<int>(size - done));
+    if (n <= 0) break;
+    done += static_cast<std::uint32_t>(n);
+  }
+  return done;
+}
+
+// True for the error of a failed send that leaves the connection usable. Any other error counts as
+// a lost connection, whichever number the platform gives it.
+bool connectionSurvives(std::uint32_t error) {
+  return error == plat::kWsaEintr || error == plat::kWsaEwouldblock || error == plat::kWsaEnobufs;
+}
+
+}  // namespace
+
 std::uint32_t TcpDevice::write(const std::uint8_t* bytes, std::uint32_t size) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (closeReported_) {
-    // The serial device server dropped the connection: a new one for this frame.
+  bool justConnected = false;
+  if (closeReported_ || socket_ == plat::kInvalidSocket) {
+    // The serial device server dropped the connection, or the last attempt to replace it failed:
+    // a new one for this frame.
     if (socket_ != plat::kInvalidSocket) retireLocked(socket_);
     socket_ = connect(address_, port_);
     closeReported_ = false;
-  }
-  if (socket_ == plat::kInvalidSocket) return 0;
-  std::uint32_t done = 0;
-  while (done < size) {
-    // A send may take only part of the bytes, so the loop goes on from where it stopped. On a
-    // failure the caller gets the count sent so far.
-    const int n = plat::socketSend(socket_, bytes + done, static_cast<int>(size - done));
-    if (n <= 0) break;
-    done += static_cast<std::uint32_t>(n);
-  }
-  return done;
+    if (socket_ == plat::kInvalidSocket) return 0;  // the next write tries again
+    justConnected = true;
+  }
+  const std::uint32_t done = sendAll(socket_, bytes, size);
+  // Read at once, before another socket call could change it.
+  const std::uint32_t error = done < size ? plat::socketLastError() : 0;
+  // After a partial send the caller gets the count so far: part of the frame may be on the line
+  // already, and a second copy would follow it. A connection made just now is not replaced again.
+  if (done > 0 || done == size || justConnected || connectionSurvives(error)) return done;
+  // The connection was lost before a read saw it, and nothing of the frame was taken. The old
+  // socket stays in place if no new connection can be made, so that a read still reports the close.
+  const plat::Socket next = connect(address_, port_);
+  if (next == plat::kInvalidSocket) return 0;
+  retireLocked(socket_);
+  socket_ = next;
+  return sendAll(socket_, bytes, size);
 }
 
 bool TcpDevice::purge() {
@@ -120,7 +155,8 @@
 }
 
 // Each valid socket returned here must be matched by one endReadLocked, or retired sockets would
-// stay open until the destructor.
+// stay open until the destructor. A read without a connection calls this repeatedly, so returning
+// no socket must count nothing.
 plat::Socket TcpDevice::beginRead() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (closeReported_ || socket_ == plat::kInvalidSocket) return plat::kInvalidSocket;
@@ -149,20 +185,27 @@
 }
 
 bool TcpDevice::read(std::vector<std::uint8_t>* out, std::uint32_t waitMs) {
-  const plat::Socket s = beginRead();
-  if (s == plat::kInvalidSocket) {
-    // Sleeping in place of the wait keeps a polling caller from spinning while there is no
-    // connection.
-    if (waitMs > 0) plat::sleepMs(waitMs);  // closed: nothing will come until a write
-    return true;
-  }
-  const Received received = receive(s, out, waitMs);
+  plat::Socket s = beginRead();
+  std::uint32_t left = waitMs;
+  // Closed: nothing will come until a write connects again. Sleeping in place of the wait keeps a
+  // polling caller from spinning meanwhile; the short slices let this read take up the new
+  // connection for the rest of its wait.
+  while (s == plat::kInvalidSocket && left > 0) {
+    const std::uint32_t slice = std::min(left, kReconnectPollMs);
+    plat::sleepMs(slice);
+    left -= slice;
+    s = beginRead();
+  }
+  if (s == plat::kInvalidSocket) return true;
+  const Received received = receive(s, out, left);
   // Taken only after the wait. A replaced socket was still open when its successor was made, so
   // the two numbers differ and the comparison below can tell them apart.
   std::lock_guard<std::mutex> lock(mutex_);
   endReadLocked();
   if (received == Received::kNothing || received == Received::kBytes) return true;
-  // A failure of a connection that a write has replaced meanwhile says nothing of the new one.
+  // A failure of a connection that a write has replaced meanwhile says nothing of the new one. The
+  // write may have met the same failure and sent its frame on the new connection, so there is
+  // nothing left to report.
   if (socket_ != s) return true;
   if (received == Received::kClosed) closeReported_ = true;
   return false;
